The field list tests follow offsets and record sizes closely when fields are inserted, changed or removed, or when the array grows. They say very little about the type, flags, width and decimals of the fields involved. A neighbour could lose its decimals or take over another field's flags and the offsets would still be right. Please have these tests also confirm that each field keeps its own attributes through those operations, including fields inserted at the front and removed from either end. A failing check should show the attributes in readable form.

The tests in this file mainly look at layout. After an insertion, the checks compare the offsets 0, 11, 15 and 23, the record size 25, and the names at positions 1 and 2. Those are good checks of the arithmetic, but a field descriptor also holds a type, flags, a width and a decimals count, and the insertion checks say nothing about these for the fields that moved.

The gap matters because adding and removing fields in the middle of an array probably means shifting whole descriptors. A fault there need not show in the layout. An offset or a name can be right while the flags or decimals beside it belong to another field. The planner and the text conversion depend on those attributes, so such a fault would surface far from its cause.

Take the insertion as the first example. Suppose COST arrives at position 2 with its name and offset 15 intact, but with flags 0 and decimals 0 instead of 0x20 and 2. Under the present lines the offsets match, the record size is 25 and the name comparison finds "COST", so everything passes. Under the new lines the third row is expected to be COST, XF_DOUBLE, 0x20, 12, 2, and the comparison fails.

The modification is the second example. There the present checks compare flags with 0x10, width with 20 and decimals with 0, which are the values of the renamed field TITLE. COST becomes an XF_INT32 with width 6 and decimals 0. If a stale decimals value of 2 stayed behind in COST, its size would still be 4 bytes and no offset would move. A row for each of the three fields catches that.

I want a single way to read a list back, since five tests need the same view of it. xGetFld already reports exactly these attributes through out pointers, so a small helper can call it once per field and collect the results. Going through the public function instead of reading fields[i] directly also exercises xGetFld at positions above 0, where an indexing fault in it would show.

Comparing raw descriptors with memcmp is an alternative, and it is the right tool when two lists should be identical. It does not suit this case. It would include the offset, which the existing checks already cover with clearer values, and it would need a complete expected descriptor with its name padding filled in. On failure it would also report only that some byte differs.

Writing five separate EXPECT_EQ calls per field is the other option. With four fields that makes twenty checks in one test, and the reader has to work out which field a failure belongs to. A vector of rows keeps the expected list on a few lines in field order, and a wrong count shows up as well, because vectors of different lengths are unequal.

For that I need a plain struct with a name, type, flags, width and decimals, plus operator== and operator<<. The file can count on C++17 at least, which db_fixture.h implies by using std::filesystem, so I write the comparison out instead of defaulting it. The stream operator makes gtest print something like "COST type 10 flags 0x20 width 12 decimals 2" instead of raw bytes. Flags go out in hexadecimal because the XF_ flag constants are single bits, and the stream returns to decimal before the width is printed. It needs the ostream header, which I include directly.

The helper's name buffer has 32 bytes, because xGetFld copies all 32 name bytes of a descriptor. The descriptor's name is NUL-terminated with at most 31 characters, so assigning the buffer to a std::string is safe. The helper takes a const FieldList reference, and the test's own List type converts to that without any change of its own.

Growth deserves its own check. The test with 21 fields confirms the count, the capacity of 30 and the offset of field 20, so it looks at one descriptor out of 21. Each time the array gets bigger, the descriptors probably move to a new block, and a short copy would damage the earlier ones. I build the expected rows F0 to F20 in a loop and compare the entire list, so any lost or repeated descriptor is found.

For removal, the existing lookups already show that C is found by name at position 1 and that B is gone. The rows then confirm that C came down with its type XF_INT16 and width 4, and that A kept its own values. B has XF_DOUBLE, width 12 and decimals 2, so attributes left over from the removed field would differ visibly from C's.

The remaining cases are the two ends of the list and values that need more than one byte. One new test covers them together. COST, NOTE and RES are each inserted at position 0, so the list reads RES, NOTE, COST. XF_RIGHT is 0x100 and NOTE has width 300, and neither survives being stored in one byte. RES is a reference field, where the width is a list number and not a display size, so it should come back as 7 regardless of the field's two bytes in a record. The first insertion meets an empty list, where position 0 equals the count and therefore appends.

That test then overwrites the middle field as MEMO and expects RES and COST to be untouched on either side. Removing position 0 leaves MEMO and COST, and removing position 1 after that leaves MEMO alone. I compare the rows once after the three insertions and then after every later step, so a failure shows whether the insertions, the change or one of the removals caused it. I leave offsets out of this test on purpose, because the insertion, modification and removal tests already pin the arithmetic with small numbers.

None of the expected values assumes more than the documented contract: xAddFld and xModFld store what they are given, and xGetFld returns it. Every existing check stays as it is, including the individual comparisons of TITLE's attributes, which remain useful as a direct use of xGetFld without the helper. The comment at the top of the file lists what the tests cover, so it gains the attributes too. No engine code has to change.

@@ -1,6 +1,9 @@
 // Field lists: sizes, offsets after adding, inserting, changing and removing
-// fields, lookup by name and copying from a table.
+// fields, the attributes each field keeps through such changes, lookup by name
+// and copying from a table.
 #include <string.h>
+
+#include <ostream>
 
 #include "db_fixture.h"
 
@@ -12,6 +15,41 @@
   fd.type = static_cast<int8_t>(type);
   fd.width = static_cast<int16_t>(width);
   return fd;
+}
+
+// What xGetFld reports about one field: everything in its descriptor but the offset. The stream
+// operator lets gtest print the values when a comparison fails.
+struct Attributes {
+  std::string name;
+  int32_t type;
+  uint32_t flags;
+  int32_t width;
+  int32_t decimals;
+};
+
+bool operator==(const Attributes& a, const Attributes& b) {
+  return a.name == b.name && a.type == b.type && a.flags == b.flags && a.width == b.width &&
+         a.decimals == b.decimals;
+}
+
+std::ostream& operator<<(std::ostream& os, const Attributes& a) {
+  return os << a.name << " type " << a.type << " flags 0x" << std::hex << a.flags << std::dec
+            << " width " << a.width << " decimals " << a.decimals;
+}
+
+using AttributeRows = std::vector<Attributes>;
+
+// The attributes of every field of list in field order, read through xGetFld.
+AttributeRows AttributesOf(const FieldList& list) {
+  AttributeRows out;
+  for (int i = 0; i < list.count; ++i) {
+    char name[32];
+    Attributes a{};
+    xGetFld(&list, i, name, &a.type, &a.flags, &a.width, &a.decimals);
+    a.name = name;
+    out.push_back(a);
+  }
+  return out;
 }
 
 // Starts as an empty list with no array, and frees the array xAddFld built when it goes out of
@@ -64,6 +102,11 @@
   EXPECT_EQ(list.recordSize, 25u);
   EXPECT_STREQ(list.fields[1].name, "QTY");
   EXPECT_STREQ(list.fields[2].name, "COST");
+  // COST and DUR move up one position and take their attributes along.
+  EXPECT_EQ(AttributesOf(list), (AttributeRows{{"NAME", XF_STRING, 0, 10, 0},
+                                               {"QTY", XF_INT32, 0, 8, 0},
+                                               {"COST", XF_DOUBLE, 0x20, 12, 2},
+                                               {"DUR", XF_INT16, 0, 4, 0}}));
 }
 
 // 21 one-byte fields need a third block of ten, so capacity is 30 and field 20 sits at offset 20.
@@ -74,6 +117,10 @@
   EXPECT_EQ(list.count, 21);
   EXPECT_EQ(list.capacity, 30u);
   EXPECT_EQ(list.fields[20].offset, 20);
+  // The fields added before each growth are still there, in order.
+  AttributeRows expected;
+  for (int i = 0; i < 21; ++i) expected.push_back({"F" + std::to_string(i), XF_INT8, 0, 3, 0});
+  EXPECT_EQ(AttributesOf(list), expected);
 }
 
 // Widening NAME from 11 to 21 bytes moves COST 11→21 and DUR 19→29. Turning COST from 8 bytes into
@@ -100,6 +147,10 @@
   EXPECT_EQ(flags, 0x10u);
   EXPECT_EQ(width, 20);
   EXPECT_EQ(decimals, 0);
+  // COST has its new type, width and decimals, and DUR is as it was added.
+  EXPECT_EQ(AttributesOf(list), (AttributeRows{{"TITLE", XF_STRING, 0x10, 20, 0},
+                                               {"COST", XF_INT32, 0, 6, 0},
+                                               {"DUR", XF_INT16, 0, 4, 0}}));
 }
 
 // Removing the 8-byte B moves C from 19 to 11, and the record goes from 21 to 13. The lookup is
@@ -117,6 +168,31 @@
   EXPECT_EQ(xGetFldOrdinal("B", list.fields, list.count), -1);
   EXPECT_EQ(xGetFldOrdinal("c", list.fields, list.count), -1);
   EXPECT_EQ(xGetFldOrdinal("A", list.fields, 0), -1);
+  // C comes down with its own attributes, not those of the removed B.
+  EXPECT_EQ(AttributesOf(list),
+            (AttributeRows{{"A", XF_STRING, 0, 10, 0}, {"C", XF_INT16, 0, 4, 0}}));
+}
+
+// Each field goes in at the front, so the list ends up in reverse order. XF_RIGHT and the width
+// 300 need more than one byte, and the width of RES is a reference list number. Then the middle
+// field is changed, and the first and the last are removed.
+TEST(FieldList, AttributesStayWithTheirFieldAtBothEnds) {
+  const Attributes cost{"COST", XF_DOUBLE, XF_COMMA | XF_RIGHT, 12, 2};
+  const Attributes note{"NOTE", XF_STRING, XF_UPPER | XF_TRIM, 300, 0};
+  const Attributes res{"RES", XF_REF, XF_LOWER, 7, 0};
+  const Attributes memo{"MEMO", XF_STRING, XF_PLAIN, 40, 0};
+  List list;
+  for (const Attributes& a : {cost, note, res})
+    xAddFld(&list, 0, a.name.c_str(), a.type, a.flags, a.width, a.decimals);
+  EXPECT_EQ(AttributesOf(list), (AttributeRows{res, note, cost}));
+
+  xModFld(&list, 1, memo.name.c_str(), memo.type, memo.flags, memo.width, memo.decimals);
+  EXPECT_EQ(AttributesOf(list), (AttributeRows{res, memo, cost}));
+
+  xDelFld(&list, 0);
+  EXPECT_EQ(AttributesOf(list), (AttributeRows{memo, cost}));
+  xDelFld(&list, 1);
+  EXPECT_EQ(AttributesOf(list), (AttributeRows{memo}));
 }
 
 TEST(FieldList, ExplicitLayoutOutOfByteOrder) {
